The tests for the canvas commands that raise a message box repeat the same steps each time: prepare an answer, issue the command, count the dialogs, then compare title and text. The repetition buries what each test is about. It has also let one case slip: when the graded-track deletion is answered Yes, a comment says the same question is asked, but the test only counts it. State these single-dialog expectations once and use them for the autofill refusal, both locked-track refusals and both graded-track answers, with the Yes case also checking title and text. No check may be lost.

Four blocks in these tests have the same shape. Each opens a scope, builds a gui::DialogAnswerer with one prepared answer, issues a command, asserts that asked() holds exactly one entry, and compares that entry's title and message with literals. The autofill refusal, the helix refusal, the tunnel refusal and the graded-track question answered with wxID_NO all do this. Only the answer, the command and the two texts differ, yet a reader has to go through the whole block to find them.

A fifth block, the graded-track question answered with wxID_YES, is a shortened version of the same thing. Its comment says that the frame command asks the same question, but the only check on the dialog is that asked().size() equals 1. The title and the message are not compared, so the comment claims more than the test verifies. That is the usual cost of repeating a sequence by hand: one instance ends up with fewer checks than the others.

I want one function template, expectOneDialog, that takes the answer, the expected title, the expected message and the action that raises the dialog. It creates the DialogAnswerer, runs the action, asserts the count and compares both texts. Each test then states its expectation in one call and keeps its own checks on the layout directly below that call.

A smaller alternative is a function that receives an existing DialogAnswerer and only compares its record. That would remove the repeated comparisons, but each test would still need its scope and its answerer, which must exist before the command runs. Passing the action to the function puts that order in one place, so no caller can get it wrong. I make the action a template parameter because the function only has to call it once and does not need to store it.

Moving checks into a shared function has a known drawback: a failure is reported at the line inside the function, not at the test's own line. I therefore open a SCOPED_TRACE there with the expected title and the numeric answer. The title alone would not be enough, because both graded-track calls expect "Delete". With the answer added, the wxID_NO call and the wxID_YES call can be told apart, and the other three calls differ by title.

The ASSERT_EQ on the count changes its reach slightly. Today, in the four full blocks, a wrong count ends the test. Inside the function it ends only the function, so the test goes on to its layout checks. The assertion still protects the accesses to asked()[0], because they follow it in the same function. The later checks do not read this answerer's record, so a failing run may report more failures, but a wrong count still fails the test. In the wxID_YES block the count is an EXPECT_EQ today, so that test already continues after a mismatch.

The lifetime of the answerer also becomes shorter. At present it lives until the closing brace, which in most blocks comes after checks such as layout().pieces.size(). In the new form it is destroyed when expectOneDialog returns. The checks that follow read the piece count, the selection flag or the undo stack and raise no dialog, so they do not need the answerer. A dialog raised during the command is still recorded, because the action runs while the answerer exists.

Take the autofill refusal, where b stands at 188.8. The present lines expect one dialog titled "Autofill" with the message "The two pieces are already touching - no gap to fill.", and then expect a to be deselected. The new call expects the same count and the same two strings, and the deselection check follows it unchanged. For this input the two forms accept and reject the same behaviour.

The wxID_YES case is where the result can differ. Suppose the frame command raised one dialog with the title "Delete" but some other message. The present line sees a count of 1 and passes. The new call also compares the message with "Selection includes graded pieces. Delete?" and fails. This stricter check should hold with the program as it stands, because b still has its grade of 1.5 and its selection after the No answer, and CanvasPanel declares deleteSelection as serving both the keys and Edit > Delete.

The remaining expectations keep their values: two pieces after each locked-track refusal and after No, an empty undo stack after the tunnel refusal, and one piece after Yes. The comments that explain a command move next to the call that issues it. I limit the function to a single dialog with a single answer. A test that has to queue several answers is better off building its DialogAnswerer directly, since a more general signature would make these five calls harder to read.

@@ -116,6 +116,19 @@
 private:
     int answer_;
 };
+
+// Runs `action` with `answer` prepared for the dialog it raises, and checks that it raised exactly
+// one, with this title and message. The trace tells the calls apart when a check in here fails.
+template <typename Action>
+void expectOneDialog(int answer, const std::string& title, const std::string& message, Action action)
+{
+    SCOPED_TRACE("dialog \"" + title + "\" answered with " + std::to_string(answer));
+    gui::DialogAnswerer answers({answer});
+    action();
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].title, title);
+    EXPECT_EQ(answers.asked()[0].message, message);
+}
 
 TEST_F(CanvasCommandsTest, ContextMenuCopyThenPasteAtThePointer)
 {
@@ -229,15 +242,10 @@
     const int b = gui::placePiece(layout(), "24188", 188.8, 0.0, 0.0);
     layout().findPiece(a)->selected = true;
     layout().findPiece(b)->selected = true;
-    {
-        gui::DialogAnswerer answers({wxID_OK});
-        canvas().autofillGap();
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Autofill");
-        EXPECT_EQ(answers.asked()[0].message, "The two pieces are already touching - no gap to fill.");
-        // The refusal also drops a from the selection.
-        EXPECT_FALSE(layout().findPiece(a)->selected);
-    }
+    expectOneDialog(wxID_OK, "Autofill", "The two pieces are already touching - no gap to fill.",
+                    [&] { canvas().autofillGap(); });
+    // The refusal also drops a from the selection.
+    EXPECT_FALSE(layout().findPiece(a)->selected);
     // Moving b to 376.6 opens a full-piece gap so that the choice dialog appears; cancelling it
     // must add nothing and record no undo step.
     layout().findPiece(b)->x = 376.6;
@@ -265,17 +273,12 @@
     const int plain = gui::placePiece(layout(), "24188", 0.0, 200.0, 0.0);
     layout().findPiece(stub)->selected = true;
     layout().findPiece(plain)->selected = true;
-    {
-        gui::DialogAnswerer answers({wxID_OK});
-        // With the helix piece in the selection, Delete shows one refusal and removes neither
-        // piece, not even the plain one.
-        gui::keyDown(canvas(), WXK_DELETE);
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Helix track is locked");
-        EXPECT_EQ(answers.asked()[0].message,
-                  "Selection includes track that is part of a helix. Helix track cannot be deleted individually.");
-        EXPECT_EQ(layout().pieces.size(), 2u);
-    }
+    // With the helix piece in the selection, Delete shows one refusal and removes neither piece,
+    // not even the plain one.
+    expectOneDialog(wxID_OK, "Helix track is locked",
+                    "Selection includes track that is part of a helix. Helix track cannot be deleted individually.",
+                    [&] { gui::keyDown(canvas(), WXK_DELETE); });
+    EXPECT_EQ(layout().pieces.size(), 2u);
 
     // Deselecting stub leaves only plain selected, and the tunnel now covers plain, so the frame's
     // Delete command meets the tunnel refusal instead.
@@ -284,16 +287,11 @@
     tunnel.id = layout().takeId();
     tunnel.coveredPieces = {plain};
     layout().tunnels.push_back(tunnel);
-    {
-        gui::DialogAnswerer answers({wxID_OK});
-        gui::sendCommand(*frame, kCmdDelete);
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Tunnel is locked");
-        EXPECT_EQ(answers.asked()[0].message,
-                  "Selection includes tunnel track or portals. Remove the tunnel first, then delete.");
-        EXPECT_EQ(layout().pieces.size(), 2u);
-        EXPECT_TRUE(layout().undoStack.empty());
-    }
+    expectOneDialog(wxID_OK, "Tunnel is locked",
+                    "Selection includes tunnel track or portals. Remove the tunnel first, then delete.",
+                    [&] { gui::sendCommand(*frame, kCmdDelete); });
+    EXPECT_EQ(layout().pieces.size(), 2u);
+    EXPECT_TRUE(layout().undoStack.empty());
 }
 
 TEST_F(CanvasCommandsTest, DeleteAsksAboutGradedTrackAndRemovesOnYes)
@@ -303,21 +301,13 @@
     // A nonzero grade marks b as graded, so deleting it asks first.
     layout().findPiece(b)->grade = 1.5;
     layout().findPiece(b)->selected = true;
-    {
-        gui::DialogAnswerer answers({wxID_NO});
-        // Backspace also deletes; answering No keeps both pieces.
-        gui::keyDown(canvas(), WXK_BACK);
-        ASSERT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].title, "Delete");
-        EXPECT_EQ(answers.asked()[0].message, "Selection includes graded pieces. Delete?");
-        EXPECT_EQ(layout().pieces.size(), 2u);
-    }
-    {
-        gui::DialogAnswerer answers({wxID_YES});
-        // The frame command asks the same question, and Yes deletes b.
-        gui::sendCommand(*frame, kCmdDelete);
-        EXPECT_EQ(answers.asked().size(), 1u);
-    }
+    // Backspace also deletes; answering No keeps both pieces.
+    expectOneDialog(wxID_NO, "Delete", "Selection includes graded pieces. Delete?",
+                    [&] { gui::keyDown(canvas(), WXK_BACK); });
+    EXPECT_EQ(layout().pieces.size(), 2u);
+    // The frame command asks the same question, and Yes deletes b.
+    expectOneDialog(wxID_YES, "Delete", "Selection includes graded pieces. Delete?",
+                    [&] { gui::sendCommand(*frame, kCmdDelete); });
     ASSERT_EQ(layout().pieces.size(), 1u);
     // Removing b frees joint 1 of a, where b was attached.
     EXPECT_TRUE(layout().findPiece(a)->isOpen(1));
